The hybrid synthesis code states several of its rules more than once. The inverse MDCT cosine and the sine window are written out separately for the long and the short tables, and the start and stop windows are nested conditionals inside the table setup. The rule that subbands 0 and 1 of a mixed block use the normal window is tested twice in `HybridMp3`, along with bare block type numbers. A correction to one copy can easily miss another. Please state each of these rules in a single place, with readable block types, and keep the decoded samples exactly as they are.

The awkward part of `HybridMp3` is how it decides what to do with a subband that still has input. The first test asks whether `g.blockType` is 2 and the subband is not one of the two lowest of a mixed block. If that fails, the argument to `LongBlock` asks almost the same questions again to choose between window 0 and `g.blockType`. One rule is therefore spread over two conditions, and a reader has to combine them to see that they agree.

The rule itself is short: subbands 0 and 1 of a mixed block behave as normal blocks, and any other subband follows the granule's block type. The side information header says the same about `mixedBlock`, namely that the two lowest subbands use the normal window in any window-switching block. If the subband's own block type is resolved first, the remaining choice is only whether that type is short.

I put this into `SubbandBlockType`, which returns `kNormalBlock` when `g.mixedBlock` is set and `sb` is below 2, and `g.blockType` otherwise. To check that it is equivalent, take `blockType` 2 with `mixedBlock` true and `sb` 1. Today the short test is false, because the mixed condition holds, and the conditional expression then passes 0 to `LongBlock`. With the helper the resolved type is 0, which is not `kShortBlock`, so `LongBlock` receives 0 again.

For the same granule at `sb` 2, the mixed condition is false. The present code calls `ShortBlock`, and so does the new code, because the resolved type is 2. A mixed stop block gives `LongBlock` the value 0 at `sb` 0 and the value 3 at `sb` 2 under both forms. An unmixed block resolves to its own type at every subband, so these cases cover the whole decision.

The part of the current expression that looks like an extra case is `g.blockType == 2` inside the `LongBlock` argument. It can only be true there when the subband is one of the two low ones of a mixed block, since the other short subbands have already gone to `ShortBlock`. It is therefore already implied by the second half of the same expression, and dropping it loses nothing.

The table setup has the same kind of repetition. The long table computes `std::cos(M_PI / 72.0 * (2 * i + 19) * (2 * k + 1))` and the short table computes the same with 24 and 7. Both are the n-point inverse MDCT cosine, with 2n as the divisor and 1 + n/2 as the offset: n = 36 gives 72 and 19, and n = 12 gives 24 and 7. `MdctCosine(n, i, k)` states that relation, which the separate literals hide.

The order of evaluation matters, because the decoded samples should not move even in the last bit. I keep the division first, then the multiplication by the output factor, then the multiplication by the line factor. The small integers convert to double exactly, so `M_PI / (2 * n)` with n = 36 is the same quotient as `M_PI / 72.0`. For `k` = 0 and `i` = 0 the long argument is 19π/72 before and after, with a cosine of about 0.676, and the short argument is 7π/24, with a cosine of about 0.609.

The sine appears four times with only its length and its index offset changing. `SineWindow(n, i)` covers the 36-point window, the 12-point window of the short table, and the short slopes of the start and stop windows. In the short table the product of cosine and sine is still formed in double and converted to float once, so its rounding does not change either.

The start and stop windows become easier to read when only their unusual half is described. A start window differs from the plain sine from sample 18 on, and a stop window differs from it before sample 18. `LongWindow` handles those two halves and falls through to `SineWindow(36, i)` for everything else, so it no longer needs to spell out the plain half in each conditional chain.

One example from the slope: sample 25 of the start window is computed today as the sine of π/12 times (25 − 18 + 0.5), which is about 0.924. `LongWindow` reaches the branch for samples below 30 and calls `SineWindow(12, 7)`, which has the same argument. The edges stay put as well: sample 23 is 1.0, sample 24 is the first one on the slope, and sample 30 is the first zero.

The existing comment says that the stop window mirrors the start window, so filling one row by reading the other backwards is tempting. I decide against it. The two sines are equal mathematically, but their arguments are different doubles, and I do not want to rely on both rounding to the same float. Keeping a separate expression for each half costs one more branch and leaves no doubt about the values.

Row 2 of the window table has no meaning for the long transform. The present loop writes zeros there although `LongTables v{}` has already cleared the whole table. The new loop visits the four types and skips `kShortBlock`, so the row keeps its zeros without an assignment. I keep the row rather than compact the table, because then the block type remains a direct index.

Two smaller things in `HybridMp3` follow from the same aim. Subbands from `sbLimit` on hand out their stored overlap and clear it, and as `ReleaseOverlap` this sits beside `ShortBlock` and `LongBlock` as a third way to fill `slot`. The frequency inversion needs no pass of its own: a sample is negated exactly when both `sb` and `i` are odd, so `sb & i & 1` can decide it while the sample is stored. Slot 3 of subband 5 is negated, while slot 3 of subband 4 and slot 2 of subband 5 are not, as today.

The signature of `HybridMp3` does not change, so the call in the Layer III decoder, which passes `overlap_[ch]` and `slots_`, is unaffected. A useful test pins the output and the overlap bit for bit for block types 0 to 3, with and without `mixedBlock`, over at least two consecutive granules so that the stored tail is exercised. It should look at subbands 1 and 2 of the mixed cases, where the rule changes over, and use an `sbLimit` below 32 so that some subbands only release their overlap and end with it cleared.

@@ -14,14 +14,42 @@
 namespace kestrune::mpa {
 namespace {
 
+// Values of Mp3GranuleChannel::blockType.
+constexpr int kNormalBlock = 0;
+constexpr int kStartBlock = 1;
+constexpr int kShortBlock = 2;
+constexpr int kStopBlock = 3;
+
+// Factor of X[k] in output i of the n-point inverse MDCT:
+// x[i] = sum X[k] cos(pi/2n (2i + 1 + n/2)(2k + 1)).
+double MdctCosine(int n, int i, int k) {
+  return std::cos(M_PI / (2 * n) * (2 * i + 1 + n / 2) * (2 * k + 1));
+}
+
+// Sample i of the n-point sine window.
+double SineWindow(int n, int i) { return std::sin(M_PI / n * (i + 0.5)); }
+
+// Sample i of the 36-point window of a normal, start or stop block. The half that faces a short
+// block is flat, then has the slope of the 12-point window, then is zero (mirrored for stop
+// blocks). Every other half is the plain sine.
+double LongWindow(int blockType, int i) {
+  if (blockType == kStartBlock && i >= 18) {
+    return i < 24 ? 1.0 : i < 30 ? SineWindow(12, i - 18) : 0.0;
+  }
+  if (blockType == kStopBlock && i < 18) {
+    return i < 6 ? 0.0 : i < 12 ? SineWindow(12, i - 6) : 1.0;
+  }
+  return SineWindow(36, i);
+}
+
 // The 36-point inverse MDCT x[i] = sum X[k] cos(pi/72 (2i + 19)(2k + 1)) has only 18 distinct
 // outputs: x[17 - i] = -x[i] for i < 9 and x[35 - j] = x[18 + j] for j < 9. The table holds the
 // cosines of x[0..8] and x[18..26], input-major so that the inner loop runs over outputs.
 struct LongTables {
   float cosine[18][20];  // [k][r]; two columns of padding keep the rows vectorisable
-  // Window 0 is the plain sine. Start window 1 is a sine rise, then flat, then a short fall, then
-  // zeros. Stop window 3 mirrors it. Short blocks take their window from ShortTables.
-  float window[4][36];   // by block type; 2 is unused
+  // LongWindow by block type. Row kShortBlock is unused and stays zero: short blocks take their
+  // window from ShortTables.
+  float window[4][36];
 };
 
 struct ShortTables {
@@ -36,21 +64,12 @@
         // Columns 0-8 hold x[0..8] and columns 9-17 hold x[18..26]; the symmetries give the other
         // outputs.
         const int i = r < 9 ? r : r + 9;
-        v.cosine[k][r] = static_cast<float>(std::cos(M_PI / 72.0 * (2 * i + 19) * (2 * k + 1)));
+        v.cosine[k][r] = static_cast<float>(MdctCosine(36, i, k));
       }
     }
-    for (int i = 0; i < 36; ++i) {
-      const double sine = std::sin(M_PI / 36.0 * (i + 0.5));
-      v.window[0][i] = static_cast<float>(sine);
-      v.window[1][i] = static_cast<float>(i < 18   ? sine
-                                          : i < 24 ? 1.0
-                                          : i < 30 ? std::sin(M_PI / 12.0 * (i - 18 + 0.5))
-                                                   : 0.0);
-      v.window[3][i] = static_cast<float>(i < 6    ? 0.0
-                                          : i < 12 ? std::sin(M_PI / 12.0 * (i - 6 + 0.5))
-                                          : i < 18 ? 1.0
-                                                   : sine);
-      v.window[2][i] = 0.0f;
+    for (int type = 0; type < 4; ++type) {
+      if (type == kShortBlock) continue;
+      for (int i = 0; i < 36; ++i) v.window[type][i] = static_cast<float>(LongWindow(type, i));
     }
     return v;
   }();
@@ -62,8 +81,7 @@
     ShortTables v{};
     for (int k = 0; k < 6; ++k) {
       for (int i = 0; i < 12; ++i) {
-        v.cosine[k][i] = static_cast<float>(std::cos(M_PI / 24.0 * (2 * i + 7) * (2 * k + 1)) *
-                                            std::sin(M_PI / 12.0 * (i + 0.5)));
+        v.cosine[k][i] = static_cast<float>(MdctCosine(12, i, k) * SineWindow(12, i));
       }
     }
     return v;
@@ -116,6 +134,20 @@
   }
 }
 
+// A subband without input only outputs its stored overlap and then clears it.
+void ReleaseOverlap(float* overlap, float* out) {
+  for (int i = 0; i < 18; ++i) {
+    out[i] = overlap[i];
+    overlap[i] = 0.0f;
+  }
+}
+
+// The block type that subband sb is transformed with: subbands 0-1 of a mixed block, whether
+// short, start or stop, are treated as normal blocks.
+int SubbandBlockType(const Mp3GranuleChannel& g, int sb) {
+  return g.mixedBlock && sb < 2 ? kNormalBlock : g.blockType;
+}
+
 }  // namespace
 
 KESTRUNE_DECODER_CLONES
@@ -124,26 +156,19 @@
   for (int sb = 0; sb < 32; ++sb) {
     float* overlap = state.overlap[sb];
     float slot[18];
-    // Above sbLimit the input is zero, so the subband only outputs its stored overlap and then
-    // clears it.
+    const int blockType = SubbandBlockType(g, sb);
     if (sb >= sbLimit) {
-      for (int i = 0; i < 18; ++i) {
-        slot[i] = overlap[i];
-        overlap[i] = 0.0f;
-      }
-    } else if (g.blockType == 2 && !(g.mixedBlock && sb < 2)) {
+      // From sbLimit on the input is zero.
+      ReleaseOverlap(overlap, slot);
+    } else if (blockType == kShortBlock) {
       ShortBlock(xr + 18 * sb, overlap, slot);
     } else {
-      // The long part of a mixed block, and subbands 0-1 of mixed start or stop blocks, use the
-      // normal window 0.
-      LongBlock(xr + 18 * sb, (g.blockType == 2 || (g.mixedBlock && sb < 2)) ? 0 : g.blockType,
-                overlap, slot);
+      LongBlock(xr + 18 * sb, blockType, overlap, slot);
     }
-    if (sb & 1) {
+    for (int i = 0; i < 18; ++i) {
       // Frequency inversion: the odd time slots of odd subbands are negated.
-      for (int i = 1; i < 18; i += 2) slot[i] = -slot[i];
+      out[i][sb] = (sb & i & 1) ? -slot[i] : slot[i];
     }
-    for (int i = 0; i < 18; ++i) out[i][sb] = slot[i];
   }
 }
 
